The folder browser takes only a full path with a drive, written with single backslashes. A path without a drive, such as "..\B" or "\Temp", is refused. In "C:/A/B", "C:\A\\B" or "C:\A\.." the slashes, doubled separators and dots are kept as written, and they end up in Directory() and in the tree.

SetDirectory should accept either slash, repeated separators, "." and "..", and paths relative to the shown folder or its drive's root. Text after a drive letter counts from that drive's root. Directory() should always give the plain form. An empty path, or one starting with two separators, must still raise EInOutError.

SetDirectory relies on Normalised to bring a path into the shape that Directory() returns, but Normalised does very little. It strips trailing backslashes, turns a bare "c:" into "C:\" and raises the drive letter to upper case. Everything between the drive and the end of the path passes through untouched. The guard after it asks for at least three characters, a colon in second place and a successful SetCurrentDir.

Two needs follow from this. A path without a drive fails on the colon test, even though the browser always has a shown folder to measure it from. A path with a drive but with unusual separators passes the guard whenever system_ can enter it, and is then stored in directory_ and drive_dirs_ exactly as it was spelled.

The second case does visible damage in Update, whose loop cuts directory_ at each backslash. Take "C:\A\\B", which a host probably enters without complaint. The loop finds "A", then an empty name between the two backslashes, then "B". The tree therefore gets a blank line whose stored path is "C:\A\", and "B" sits one level too deep. With "C:/A/B" there is no backslash to find, so "A/B" becomes one line instead of two.

The repair belongs where the path comes in, not where it is drawn. If Update alone skipped empty names, the tree would look right, but Directory() and the remembered folder of the drive would still hold the odd spelling. So I replace Normalised with a function that works out the folder from its parts. It starts from a base folder and applies the names in the path one at a time, so that the result is built by Join and Parent and cannot contain a stray separator or a dot name.

The base depends on how the path begins. With a drive letter it is that drive's root, with a single leading separator it is the root of the shown drive, and otherwise it is the shown folder itself. The last choice agrees with WizardSystem, which already treats a path without a drive as relative to the current folder, and this browser keeps the current folder on the shown one. I measure from directory_ and do not ask GetCurrentDir, because the shown folder is what the user sees, and it has a value even before the first SetDirectory.

Here are two inputs with "C:\A" shown. For "..\B", the present guard sees '.' where it wants ':' and throws. The new code starts from "C:\A", takes the parent, which is "C:\", joins "B" and asks system_ to enter "C:\B". For "c:/x//y\.", the present code only changes the first letter and passes "C:/x//y\." on. The new code starts from "C:\", joins "x" and "y", skips the dot and passes "C:\x\y".

The comment above Join describes taking a parent, "C:\A\B" to "C:\A" with a root staying a root, while the function beneath it appends a name. A ".." needs exactly the operation that the comment describes, so I add Parent under that comment and give Join a comment of its own. Parent cuts at the last backslash but never keeps fewer than three characters. For "C:\A" the last backslash is at index 2, so the lower limit of three keeps "C:\", and "C:\.." therefore stays at the root.

A drive letter without a separator needs a decision. In Windows, "D:Sub" is relative to the current folder of D, and drive_dirs_ could supply that folder. However, a bare "c:" already means the root here, and callers may depend on it. Having "D:" mean the root while "D:Sub" started from a remembered folder would be confusing, so text after the drive letter counts from the root in both cases. Today "D:Sub" reaches SetCurrentDir as it stands and, if entered, would be stored without its backslash, so the new result is at least well formed.

Two inputs must go on failing. An empty path names no folder, and resolving it to the shown folder would hide a mistake in the caller. A path starting with two separators is a network name with no drive. The present guard refuses it because its second character is not a colon. Once repeated separators are collapsed, it would quietly turn into a folder on the shown drive, so I detect it before splitting. In both cases the function returns an empty string and SetDirectory throws the same EInOutError, still quoting the text as the caller wrote it. A relative path to a folder that does not exist also still throws, because SetCurrentDir refuses the resolved path. In each of these cases directory_ keeps its value, since the check still comes before the assignment.

The ".." is resolved on the text, without looking at the disk. This means that "C:\Gone\.." leads to "C:\" even when Gone does not exist, and that a linked folder is left by the way it was entered. That is also how Windows reads such paths, and it gives the tree a proper chain of levels to draw. Names that merely contain dots, such as "v1.0" or "...", are compared whole against "." and ".." and so remain ordinary names.

Since the path now needs to be split on entry, I let Update use the same splitting function from index 3 in place of its own search with start and end. For a plain path such as "C:\A\B" it yields "A" and "B", the names that the old loop found, and at a root it yields none. The depth counter still rises by one per name, so the indentation of those lines is as before. Having a single splitter also means that entering a path and drawing it cannot disagree about where a level ends.

A test should show a folder two levels deep and then check Directory() after "..", ".", a plain child name, a path with one leading separator, and full paths with forward and doubled separators. It should call Update after a doubled separator and expect one line per level without a blank one. It should also pin "C:\.." and "c:" to "C:\", and check that "", "\\server\share" and a missing relative folder raise EInOutError and leave Directory() as it was.

@@ -1,11 +1,13 @@
 /*
  * Keeps one folder of a Windows drive as both the shown folder and the process's current folder.
- * SetDirectory normalises and enters a path, Update redraws the drive box and the tree from it,
+ * SetDirectory resolves a path against the shown folder, in either kind of slash and with "." and
+ * "..", and enters the result. Update redraws the drive box and the tree from the shown folder,
  * and a click on a tree line enters the path stored for that line. line_paths_ runs in step with
  * the list's items, and drive_dirs_ remembers each drive's last folder for SetDrive.
  */
 #include "setup/wizard/directory_browser.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/errors.h"
@@ -17,19 +19,56 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // "C:\A\B" -> "C:\A"; a root stays a root.
+std::string Parent(const std::string& folder) {
+  return folder.substr(0, std::max<size_t>(3, folder.rfind('\\')));
+}
+
+// "C:\A" and "B" -> "C:\A\B"; a root gets no second backslash.
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
-// A folder path in the shape Directory() returns.
-std::string Normalised(std::string path) {
-  while (path.size() > 3 && path.back() == '\\') path.pop_back();
-  // Example: "c:\A\\" loses both trailing backslashes and becomes "C:\A"; a bare "c:" gains one
-  // and becomes "C:\".
-  if (path.size() == 2 && path[1] == ':') path += '\\';
-  if (path.size() >= 1) path[0] = Upper(path[0]);
-  return path;
+// The folder names in a path from position `start` on; repeated separators give no empty names.
+std::vector<std::string> Names(const std::string& path, size_t start) {
+  std::vector<std::string> names;
+  std::string name;
+  for (size_t i = start; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i])) {
+      name += path[i];
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  return names;
+}
+
+// The folder a path names while `shown` is the shown folder, in the shape Directory() returns.
+// Empty for an empty path and for a network name (two leading separators), which has no drive.
+std::string Resolved(const std::string& path, const std::string& shown) {
+  if (path.empty()) return "";
+  const bool rooted = IsSeparator(path[0]);
+  if (rooted && path.size() > 1 && IsSeparator(path[1])) return "";
+  std::string folder = shown;
+  size_t start = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    // Counted from the drive's root with or without a separator: "c:" is "C:\", "c:A" is "C:\A".
+    folder = std::string(1, Upper(path[0])) + ":\\";
+    start = 2;
+  } else if (rooted) {
+    folder = shown.substr(0, 3);
+  }
+  // Example: "..\B" seen from "C:\A" goes up to "C:\" and then down to "C:\B".
+  for (const std::string& name : Names(path, start)) {
+    if (name == "..")
+      folder = Parent(folder);
+    else if (name != ".")
+      folder = Join(folder, name);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -43,9 +82,9 @@
 char DirectoryBrowser::Drive() const { return Lower(directory_[0]); }
 
 void DirectoryBrowser::SetDirectory(const std::string& windows_path) {
-  const std::string path = Normalised(windows_path);
+  const std::string path = Resolved(windows_path, directory_);
   // Checked before directory_ changes, so a throw leaves the browser as it was.
-  if (path.size() < 3 || path[1] != ':' || !system_.SetCurrentDir(path))
+  if (path.empty() || !system_.SetCurrentDir(path))
     throw platform::EInOutError("Cannot enter \"" + windows_path + "\"");
   directory_ = path;
   drive_dirs_[Drive()] = directory_;
@@ -86,16 +125,11 @@
   list_.Items.Add(std::string(1, Lower(path[0])) + ":\\");
   line_paths_.push_back(path);
   int depth = 1;
-  size_t start = 3;
-  while (start < directory_.size()) {
-    size_t end = directory_.find('\\', start);
-    if (end == std::string::npos) end = directory_.size();
-    const std::string name = directory_.substr(start, end - start);
+  for (const std::string& name : Names(directory_, 3)) {
     path = Join(path, name);
     list_.Items.Add(std::string(2 * depth, ' ') + name);
     line_paths_.push_back(path);
     ++depth;
-    start = end + 1;
   }
   // The index of the shown folder's own line, selected after the sub-folders are added: 2 in the
   // example above, 0 at a root.
